An import's cancel flag is supposed to stop it with `ImportCancelled`. For files read block by block (Markdown, HTML, plain text and PDF by the string scan), setting the flag does nothing: the import runs to the end and returns a preview. A reader that fails after the user has cancelled also still produces a failed report. Please make a cancelled import end in `ImportCancelled` whichever reader it uses, stop block-by-block reading at the next block, and return no preview when the flag is set during the work that follows reading. Imports that nobody cancels must behave as they do today.

`ImportOptions` carries a cancel flag, and the contract of `importLocalDocument` is that it throws `ImportCancelled` when that flag is set while it runs. I want to find out where the flag is actually consulted. The branch that reads a file as a whole builds its context with `&options` in the last position, so those readers can look at the flag themselves. The branch that reads blocks as events builds `ImportAdapterContext{file, names.importedAt}`, which leaves the options pointer null.

`importLocalDocumentFacts` has the same gap. Its context holds the file, the time and `decodedText`, but no options. Nothing in `readBodyBlockEvents` looks at a flag either: its `Counting` wrapper only increments `count` and forwards each block. In both entry points, an import that goes through the event readers therefore has no way to learn that it was cancelled.

Take a plain-text file with three paragraphs, where another thread sets the flag just after the first paragraph has been forwarded. Under the present lines the wrapper forwards the second and third paragraphs as well, `count` ends at 3, and the caller gets a complete preview. The user pressed cancel and the document appears anyway. On a large Markdown file the user also waits for the whole reading, although stopping between two blocks would be easy.

There is a second, smaller problem in `runReader`. It passes `ImportCancelled` through, but it rethrows every `LocalDocumentImportError` and turns any other standard exception into one with the code `import_adapter_error`. If the flag is already set when a reader throws a `std::range_error`, the present lines give the user a failed report for an import they have abandoned. `ImportCancelled` is meant to stand for no preview and no failed report, so cancellation should win in that case.

The natural place to stop a block-by-block reading is `Counting`, because every block the event readers tell passes through it before any receiver sees it. I give it the options pointer from the context and replace the bare increments with a private `pass()`, which checks the flag first and then counts. In the three-paragraph example, the first call raises `count` to 1, and the second call throws before the second paragraph reaches the receiver.

The alternative is to have each event reader poll the flag in its own loop. That would repeat the same check in several readers, and a new reader could easily forget it. Another option is to put the check into the receivers, but there are several of them (the facts, the nodes, the tee), and they should not need to know about cancellation. The wrapper already sits at the one point they share.

Checking at each block is not enough on its own. A file may hold one enormous paragraph, or no blocks at all, so the wrapper may be called once or never. `runReader` is the common path for all three reading calls, so it takes the options too and checks the flag before it starts the reader and again once the reader has returned. An empty text file with the flag set beforehand currently yields the placeholder paragraph and a preview. With the new check it throws `ImportCancelled` before the reader is called.

The same function is where I settle the order between failure and cancellation. Both failure handlers check the flag first. If it is set, `ImportCancelled` leaves the handler; if not, the reader's own error is rethrown unchanged, or the adapter error is built from the same message, code and names as now. A `std::range_error` without cancellation therefore still produces `import_adapter_error` with the exception's text as its warning.

Some work remains after reading. In the whole-file branch, the plain text may be collected from the body and the block types are then counted over the tree, so I add a check before the count. All three paths finish in `completeLocalImport`, and I put a last check there, just before the preview is returned. After that only the grid tables, if there are any, are attached to the preview.

The check itself is a small helper, `stopIfCancelled`, which accepts a null options pointer and a null flag. Both cases are legitimate: the context documents null options as meaning the defaults, and the flag is a `shared_ptr` that callers may leave empty. A caller that hands `readBodyBlockEvents` a context without options therefore gets the blocks it gets today. I use a relaxed load because the flag only asks the import to stop and no other data is published through it. One such load per block is tiny beside the work of building or writing the block.

Handing `&options` to the event readers means that they receive a pointer that was null before. The options are documented as being there for readers that need them, mainly the PDF layout reader, so the event readers probably ignore them. It is still worth confirming that the string scan does not change its behaviour when the pointer is set.

`ImportCancelled` now also travels out through the event readers themselves, because it is thrown inside a callback they make. Ordinary unwinding releases the partially built block list and the collected plain text, which are locals of the calling functions. The thing to check is that no reader wraps its callbacks in a broad handler that would swallow the exception. Even if one did, the check after the reader returns, or the one in the failure handlers, would still end the import as cancelled.

Callers of `importLocalDocument` already have to expect `ImportCancelled`, since the contract names it. What they will notice is that it now arrives for Markdown, HTML, plain text and string-scan PDF as well. The code that writes an import straight to a file probably uses `importLocalDocumentFacts`, so its handling of the exception deserves a look. It should treat a cancelled import like any other exception that leaves no result.

A test should set the flag before importing a small file of each event format and expect `ImportCancelled`. Another should call `readBodyBlockEvents` with a receiver that sets the flag on its first block, and verify that the receiver hears exactly one block. A third can use an `idFactory` that sets the flag, since it is called after reading, and expect the final check to throw. The same imports with a flag that stays false, and with no flag, should give the usual preview, and an unreadable file should still give its failed report when nobody has cancelled.

@@ -518,21 +518,36 @@
   return *format;
 }
 
-// Runs a reader; a failure other than the reader's own becomes the pipeline's adapter error.
+// Throws ImportCancelled when the options' cancel flag is set. The options and their flag may both
+// be null: such an import cannot be cancelled.
+void stopIfCancelled(const ImportOptions* options) {
+  if (options && options->cancel && options->cancel->load(std::memory_order_relaxed)) throw ImportCancelled();
+}
+
+// Runs a reader; a failure other than the reader's own becomes the pipeline's adapter error. An
+// import cancelled before the reader ends is cancelled whatever the reader gave: neither its
+// result nor its failure is passed on.
 template <typename Read>
-ImportAdapterResult runReader(const std::string& format, const ImportNames& names, Read&& read) {
+ImportAdapterResult runReader(const std::string& format, const ImportNames& names, const ImportOptions& options,
+                              Read&& read) {
+  stopIfCancelled(&options);
+  ImportAdapterResult result;
   try {
-    return read();
-  } catch (const LocalDocumentImportError&) {
-    throw;
+    result = read();
   } catch (const ImportCancelled&) {
     throw;
+  } catch (const LocalDocumentImportError&) {
+    stopIfCancelled(&options);
+    throw;
   } catch (const std::exception& e) {
+    stopIfCancelled(&options);
     throw LocalDocumentImportError(
         std::string("문서 import 중 오류가 발생했습니다: ") + e.what(),
         buildFailedImportReport(format, names.baseName, names.extension, names.fileTitle, names.importedAt,
                                 {"import_adapter_error"}, e.what()));
   }
+  stopIfCancelled(&options);
+  return result;
 }
 
 // What the pipeline's defaults read off a body: its headings, its top-level text and the counts
@@ -634,6 +649,8 @@
   ImportPreview preview;
   preview.document = std::move(document);
   preview.report = std::move(report);
+  // The last look at the flag: an import cancelled while its preview was put together gives none.
+  stopIfCancelled(&options);
   return preview;
 }
 
@@ -770,39 +787,47 @@
 
 ImportAdapterResult readBodyBlockEvents(std::string_view format, const ImportAdapterContext& context,
                                         ImportBlockEvents& events) {
-  // Counts what passes through, for the placeholder of an empty body.
+  // Counts what passes through, for the placeholder of an empty body, and ends the reading at the
+  // next block once the import is cancelled.
   class Counting : public ImportBlockEvents {
    public:
-    explicit Counting(ImportBlockEvents& next) : next_(next) {}
+    Counting(ImportBlockEvents& next, const ImportOptions* options) : next_(next), options_(options) {}
     void paragraph(std::string& text) override {
+      pass();
+      next_.paragraph(text);
+    }
+    void heading(std::string_view text, long long level) override {
+      pass();
+      next_.heading(text, level);
+    }
+    void list(bool ordered, std::span<const std::string_view> items) override {
+      pass();
+      next_.list(ordered, items);
+    }
+    void codeBlock(std::string& text) override {
+      pass();
+      next_.codeBlock(text);
+    }
+    void blockquote(std::string_view text) override {
+      pass();
+      next_.blockquote(text);
+    }
+    void paragraphView(std::string_view text) override {
+      pass();
+      next_.paragraphView(text);
+    }
+    std::size_t count = 0;
+
+   private:
+    // Before every block: the receiver hears none after the flag was seen set.
+    void pass() {
+      stopIfCancelled(options_);
       ++count;
-      next_.paragraph(text);
-    }
-    void heading(std::string_view text, long long level) override {
-      ++count;
-      next_.heading(text, level);
-    }
-    void list(bool ordered, std::span<const std::string_view> items) override {
-      ++count;
-      next_.list(ordered, items);
-    }
-    void codeBlock(std::string& text) override {
-      ++count;
-      next_.codeBlock(text);
-    }
-    void blockquote(std::string_view text) override {
-      ++count;
-      next_.blockquote(text);
-    }
-    void paragraphView(std::string_view text) override {
-      ++count;
-      next_.paragraphView(text);
-    }
-    std::size_t count = 0;
-
-   private:
+    }
+
     ImportBlockEvents& next_;
-  } counting(events);
+    const ImportOptions* options_;
+  } counting(events, context.options);
   ImportAdapterResult result;
   if (format == "markdown") result = readMarkdownBlockEvents(context, counting);
   else if (format == "html") result = readHtmlBlockEvents(context, counting);
@@ -824,9 +849,10 @@
   importedAt = names.importedAt;
   BodyFacts facts;
   BodyFactsEvents events(facts, format, file.bytes.size());
-  ImportAdapterResult result = runReader(
-      format, names,
-      [&] { return readBodyBlockEvents(format, ImportAdapterContext{file, names.importedAt, decodedText}, events); });
+  ImportAdapterResult result = runReader(format, names, options, [&] {
+    const ImportAdapterContext context{file, names.importedAt, decodedText, &options};
+    return readBodyBlockEvents(format, context, events);
+  });
   facts.blockTypes = events.blockTypes();
   return completeLocalImport(file, options, names, format, std::move(result), std::move(facts), searchable);
 }
@@ -843,8 +869,10 @@
     ImportBlockList blocks(lines / 2 + 1);
     ImportBlockNodes nodes(blocks);
     BlockEventsTee tee(factsEvents, nodes);
-    ImportAdapterResult result = runReader(
-        format, names, [&] { return readBodyBlockEvents(format, ImportAdapterContext{file, names.importedAt}, tee); });
+    ImportAdapterResult result = runReader(format, names, options, [&] {
+      const ImportAdapterContext context{file, names.importedAt, nullptr, &options};
+      return readBodyBlockEvents(format, context, tee);
+    });
     result.body = buildDocument(std::move(blocks.blocks()));
     facts.blockTypes = factsEvents.blockTypes();
     return completeLocalImport(file, options, names, format, std::move(result), std::move(facts));
@@ -852,7 +880,7 @@
   // DOCX, PDF through the layout reader, and the structured readings are read as a whole.
   const bool pdf = format == "pdf_text";
   const bool structured = options.keepStructure && hasStructuredReader(format);
-  ImportAdapterResult result = runReader(format, names, [&] {
+  ImportAdapterResult result = runReader(format, names, options, [&] {
     const ImportAdapterContext context{file, names.importedAt, nullptr, &options};
     if (structured) return readStructured(format, context);
     return pdf ? importPdfFile(context) : importDocxFile(context);
@@ -873,6 +901,8 @@
     facts.reservePlainText(prefix + (pdf ? 0 : file.bytes.size()) + 64);
     appendTopLevelText(result.body, facts.plainText);
   }
+  // The walks over a large tree take a while of their own.
+  stopIfCancelled(&options);
   facts.blockTypes = countBlockTypes(result.body, structured ? &structuredBlockTypes() : &fileBlockTypes());
   ImportPreview preview = completeLocalImport(file, options, names, format, std::move(result), std::move(facts));
   if (!grids.empty()) {
